The text passed on by --text-out is meant for the reader's own tools, yet the game depends on them. If the tool at the other end of a pipe quits, the next line shown can end the whole program, and lines that a full disk refuses vanish without a word.

The game should go on in both cases. It should say on standard error when the text stops getting through and when it does again. The most recent unwritten lines should reach a tool that comes back to a named pipe, and the end of the run should say how many lines are missing.

The text output is currently a bare `std::FILE*` named `textOut`. It is either `stdout` for "-" or the result of `fopen`. The `ShownText` callback converts each line with `SjisToUtf8`, then calls `fwrite`, `fputc` and `fflush`, and ignores all three results. The only check comes at the very end, where `fclose` is tested for a real file and nothing at all is tested for `stdout`.

The worst case is a pipe. `SIGXFSZ` is ignored before any output is opened, with a comment explaining that a failed write must not end the program, but `SIGPIPE` gets no such treatment there. Unless something else changes its disposition, which I doubt, the `fflush` after the reading tool has quit raises `SIGPIPE` and the process dies in the middle of the story. The record of lines read is saved by the entry point only once the interpreter has ended, so that kind of death skips it too.

The second case is quieter. On a full disk `fflush` fails, the callback carries on, and the line is gone. The final `fclose` only has to report a failure of its own flush and close, so an earlier failed `fflush` need not show up there. With "-" redirected to a file there is no report in any case, because the closing condition excludes `stdout`.

Ignoring `SIGPIPE` beside `SIGXFSZ` is the necessary first step: the write then fails with `EPIPE` like any other failed write. On its own, though, it would turn a sudden death into silent loss, which is the second problem again. So the callback has to look at the result, and something has to remember what was not delivered.

I put that into a small class, `ShownTextOutput`, in an unnamed namespace in front of `main`. The stream, its name for messages, the unwritten lines and the failure state belong together, and four loose locals captured by a lambda would be harder to follow. No other file needs it, so no header changes. `main` keeps its existing message and exit status 2 for a file that cannot be opened, including closing the trace first.

The simpler alternative is to give up after the first failure and drop the stream. That would do for an anonymous pipe, whose reader cannot come back. It is wrong for a named pipe given as the file, where a restarted tool can open the other end and writes succeed again on the same descriptor. It is also wrong for a disk on which space has been freed. Continuing to try costs one failing call per attempt, so I keep trying.

Unwritten lines go into a `std::deque`, oldest first, and `Deliver` writes from the front until the queue is empty or a write fails. The queue needs a bound, because a pipe that never gets its reader back would otherwise collect the whole story. I take 200 lines, which covers restarting a tool without holding much memory. Beyond that an old line is dropped and counted for each new one, since a tool that comes back is more useful with recent text. The trimming happens after the delivery attempt, so a line is not thrown away just before it could have been written.

The stream must be unbuffered for this to be exact. With stdio buffering, a failed flush leaves it unclear which bytes are still in the buffer, and a retry could repeat or lose some. With `_IONBF` and the newline already appended to the string, the count returned by `fwrite` tells how much of the line got out, and I erase just that many bytes from the front. A line still reaches the tool as soon as it is shown, so the separate `fflush` is not needed.

Partial writes matter for files. Suppose the disk has room for 5 more bytes and the line is "hello world" with its newline, 12 bytes in all. Today the callback ignores the failure and the remaining 7 bytes are not accounted for. With the new code 5 is the returned count, " world" and the newline stay in the queue, and the file continues correctly once there is space. If the queue overflows meanwhile, dropping that remainder would glue the next line onto "hello", so a `Torn` flag makes the trimming take the second entry instead.

The pipe case with values: a tool on a named pipe reads line A and quits, then B and C are shown, then the tool is restarted. At present B raises `SIGPIPE` and, under the default disposition, the program ends. In the new version B fails with `EPIPE`, one message goes to standard error, and B and C wait in the queue. When the tool is back it receives B and then C, and standard error says that the text is taken again with 0 lines lost.

Waiting for the next shown line before retrying would leave the restarted tool empty while the reader stays on a page. A `TTimer` with an interval of 1000 ms therefore calls `Deliver` while the output is behind. It is disabled otherwise, so an ordinary run, scripted ones included, gets no extra wake-ups of the event loop. It is created after the application object and before the form: the form's callback refers to it, so it has to be destroyed later than the form.

Messages are limited to changes of state: one when a write first fails, one when the queue has emptied again. At the end, `Close` makes a last attempt and then, if anything is missing, prints the dropped lines plus those still queued. For example, 203 lines shown to a vanished tool give 3 dropped and 200 queued, so it reports 203. If nothing is missing but `fclose` fails, the present message appears unchanged. The exit status is not touched by text output failures, as today.

One visible consequence is that a run piped into a program that stops reading early now continues to its normal end. Ignoring `SIGPIPE` also covers the trace stream, which the interpreter writes; how it treats a failed write there still has to be checked. An ignored signal is inherited by started programs as well, so the desktop opener used for the help document should be checked too, although `SIGXFSZ` already behaves that way.

Tests should pin down four things. A closed pipe on "-" must leave the program running to its usual exit status with one failure message. A named pipe whose reader is replaced must deliver the lines from the gap in order and once each. An output that always refuses writes, such as `/dev/full`, must produce the failure message and a final count equal to the number of lines shown. An ordinary file must hold the same bytes as before, with nothing about the text on standard error.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program entry: one copy per desktop, the application object, the main
-// window and its message loop.
+// window and its message loop, and the text shown passed on to the reader's
+// own tools.
 #include <malloc.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
@@ -23,7 +28,92 @@
 #include "platform/MediaPlayer.h"
 #include "platform/SingleInstance.h"
 #include "platform/Thread.h"
+#include "platform/Timer.h"
 #include "save/SaveFolder.h"
+
+namespace {
+
+// The text shown, written line by line in UTF-8 (--text-out). A line that
+// cannot be written (the tool reading a pipe has quit, the disk is full) is
+// kept and offered again, so a tool that comes back to a named pipe gets
+// what it missed; the game never depends on it. GUI thread.
+class ShownTextOutput {
+public:
+    ShownTextOutput() = default;
+    ~ShownTextOutput() { Close(); }
+    ShownTextOutput(const ShownTextOutput&) = delete;
+    ShownTextOutput& operator=(const ShownTextOutput&) = delete;
+
+    // path: a file, or "-" for standard output. False when it cannot be opened.
+    bool Open(const std::string& path) {
+        File = path == "-" ? stdout : std::fopen(path.c_str(), "w");
+        if (!File) return false;
+        Target = path == "-" ? "standard output" : "the text file " + path;
+        // Unbuffered: what fwrite counts as written has left the program.
+        std::setvbuf(File, nullptr, _IONBF, 0);
+        return true;
+    }
+    bool IsOpen() const { return File != nullptr; }
+    // The last write failed: lines are kept back.
+    bool Behind() const { return Failing; }
+
+    void AddLine(const std::string& sjis) {
+        Kept.push_back(SjisToUtf8(sjis) + '\n');
+        Deliver();
+        if (Kept.size() > kKeptLines) {
+            // The rest of a line written in part stays, to end that line.
+            Kept.erase(Kept.begin() + (Torn ? 1 : 0));
+            ++Dropped;
+        }
+    }
+    // Writes the kept lines, oldest first, until one cannot be written.
+    void Deliver() {
+        while (!Kept.empty()) {
+            std::string& line = Kept.front();
+            const std::size_t written = std::fwrite(line.data(), 1, line.size(), File);
+            if (written < line.size()) {
+                const int problem = errno;
+                std::clearerr(File);
+                line.erase(0, written);
+                if (written > 0) Torn = true;
+                if (!Failing)
+                    std::fprintf(stderr, "kador: cannot write %s: %s; the game goes on\n", Target.c_str(),
+                                 std::strerror(problem));
+                Failing = true;
+                return;
+            }
+            Kept.pop_front();
+            Torn = false;
+        }
+        if (Failing)
+            std::fprintf(stderr, "kador: %s takes the text again; lines lost: %zu\n", Target.c_str(), Dropped);
+        Failing = false;
+    }
+    // Offers the kept lines a last time and says what is missing.
+    void Close() {
+        if (!File) return;
+        Deliver();
+        const std::size_t missing = Dropped + Kept.size();
+        const bool closed = File == stdout || std::fclose(File) == 0;
+        File = nullptr;
+        if (missing > 0)
+            std::fprintf(stderr, "kador: lines of the text missing from %s: %zu\n", Target.c_str(), missing);
+        else if (!closed)
+            std::fprintf(stderr, "kador: cannot write %s\n", Target.c_str());
+    }
+
+private:
+    // The most lines kept for a tool that may come back; older ones are lost.
+    static constexpr std::size_t kKeptLines = 200;
+    std::FILE* File = nullptr;
+    std::string Target;  // as the messages name it
+    std::deque<std::string> Kept;
+    std::size_t Dropped = 0;
+    bool Torn = false;  // the first kept line is the rest of one written in part
+    bool Failing = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Pictures (a 640 x 480 page is 900 kB) get pages of their own from the
@@ -66,8 +156,10 @@
         std::fprintf(stderr, "kador: the game folder %s %s; games are saved in %s\n", folder.c_str(),
                      saves.Reason.c_str(), saves.Folder.c_str());
     // A write beyond a file-size limit fails like any other write (the old
-    // file stays) instead of ending the program.
+    // file stays) instead of ending the program; so does one into a pipe
+    // whose reader has quit.
     std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
     std::vector<InputAction> actions;
     if (!options.InputFile.empty()) {
         std::vector<std::uint8_t> bytes;
@@ -103,10 +195,8 @@
     // Line by line, so one following the trace sees each statement as it runs.
     if (trace) std::setvbuf(trace, nullptr, _IOLBF, 0);
     // The text shown, for the reader's own tools.
-    std::FILE* textOut = nullptr;
-    if (options.TextOutFile == "-") {
-        textOut = stdout;
-    } else if (!options.TextOutFile.empty() && !(textOut = std::fopen(options.TextOutFile.c_str(), "w"))) {
+    ShownTextOutput textOut;
+    if (!options.TextOutFile.empty() && !textOut.Open(options.TextOutFile)) {
         std::fprintf(stderr, "kador: cannot write the text file %s\n", options.TextOutFile.c_str());
         if (trace) std::fclose(trace);
         return 2;
@@ -124,6 +214,15 @@
 
     int status = 0;
     try {
+        // Lines of the text kept back are offered again every second; the
+        // timer rests otherwise. It outlives the form, whose text starts it.
+        TTimer textRetry;
+        textRetry.SetEnabled(false);
+        textRetry.SetInterval(1000);
+        textRetry.OnTimer = [&textOut, &textRetry] {
+            textOut.Deliver();
+            textRetry.SetEnabled(textOut.Behind());
+        };
         auto form = std::make_unique<TMainForm>(folder.c_str(), trace, saves.Folder.c_str());
         form->SetScale(options.Scale);
         form->SetScaleFilter(options.ScaleFilter == "nearest"   ? TScaleFilter::sfNearest
@@ -135,12 +234,10 @@
         form->PreferencesFile = options.Headless ? std::string() : PreferencesPath();
         form->ApplyPreferences(ReadPreferences(form->PreferencesFile));
         // Each line as it is shown, so a tool reading along sees it at once.
-        if (textOut)
-            form->Text.ShownText = [textOut](const std::string& sjis) {
-                const std::string line = SjisToUtf8(sjis);
-                std::fwrite(line.data(), 1, line.size(), textOut);
-                std::fputc('\n', textOut);
-                std::fflush(textOut);
+        if (textOut.IsOpen())
+            form->Text.ShownText = [&textOut, &textRetry](const std::string& sjis) {
+                textOut.AddLine(sjis);
+                textRetry.SetEnabled(textOut.Behind());
             };
         form->CenterOnScreen();
         // The window as the player left it last time; a headless run has no
@@ -178,8 +275,7 @@
         status = 1;
     }
     ShutdownAudio();
-    if (textOut && textOut != stdout && std::fclose(textOut) != 0)
-        std::fprintf(stderr, "kador: cannot write the text file %s\n", options.TextOutFile.c_str());
+    textOut.Close();
     instance.Release();
     return status;
 }
